The ALSA file output benchmark reports numbers even when the output never played. If the output does not start, is lost while playing or does not stop in time, the run carries on and publishes ahead and stop times that mean nothing. If the private ALSA configuration cannot be put in place, the run either dies on an uncaught exception or ends with a message that hides the cause. Each of these failures should end the benchmark with an error that says what went wrong, with the output's own reason where it is the output that failed.

The benchmark body checks `isOpen()` and nothing after it. `start` and `stop` both return a `bool`, and both results are dropped. `AudioOutput` documents that `start` returns false when nothing plays, that `stop` returns false when the callback still ran after a bounded wait, and that `lost()` turns true once the device failed while playing. The benchmark is exactly the place where ignoring those answers does harm, because it turns whatever happened into a number.

Take a `start` that returns false. The thread still sleeps 300 ms, `frames` stays 0, and `aheadMs` gains (0 / 44100 - 0.3) * 1000, so about -300 for that iteration. `stop()` then probably returns almost at once, which makes the stop time look excellent. With the new check, the same case ends the run with "the output does not start: " followed by `failure()`, and no figure from it is accumulated.

A loss during playback is subtler. If the device fails after 100 ms with, say, 4410 frames rendered, the present lines add roughly (0.1 - 0.3) * 1000 = -200 ms and carry on. I check `lost()` after the sleep and the elapsed reading, but before the stop is timed. A loss makes both the pacing figure and the stop figure meaningless, and asking before `stop()` means I need not assume anything about what stopping does to that flag. The check costs one atomic load and sits outside the interval between `stopping` and the end of `stop()`.

A false result from `stop()` needs more than a message. The interface says the output must then be left alive for the callback, yet both `out` and `counter` are locals that die at the end of the iteration, so a late callback would write into a dead `Counter`. I therefore hold both in `std::unique_ptr` and release them on this path after reporting the error. That leaks one output and one counter, but the function returns straight away, so it happens at most once per run of the benchmark function. Making the objects static would avoid the leak, but a fresh output per iteration is part of what the loop does now, and I want to keep that.

Declaration order matters on the other early returns. Today `counter` is declared after `out`, so it is destroyed first; that is harmless only as long as `stop()` has already succeeded. When I return because the output is lost, no explicit `stop()` has run, and the destructor of the output has to end the render thread. I declare the counter first so that it outlives the output on that path as well.

The setup has its own gaps. `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms, and nothing in `useBenchDevice` catches. With `TMPDIR` naming a directory that does not exist, the exception leaves the benchmark function and probably terminates the whole program. The stream is never checked either: if `asound.conf` cannot be written, `ALSA_CONFIG_PATH` still points at it, and the reader most likely ends up with "the file PCM does not open", which sends them to the wrong place.

I make `useBenchDevice` return a description of the problem, empty when the configuration is in place, and use the `std::error_code` overloads for the two filesystem calls. The missing `TMPDIR` case then gives "no temporary directory: " plus the system's text. One check of `conf` after `close()` is enough, since a failed open, a failed write and a failed flush all leave the stream in a failed state. Catching exceptions in the benchmark instead would cover the directory calls but not the stream or `setenv`, so I prefer one path for all four. The result stays in the function's static, so a failed setup is remembered and reported again rather than retried.

For the open failure I keep the existing words and append `failure()`, which probably carries the ALSA error text. Should it be empty, the message merely ends after the colon, which is not worth a helper. The strings are temporaries passed through `c_str()`, which is safe provided that `SkipWithError` copies its argument, as I understand it does.

A healthy run should keep the same pacing and stop formulas, with the clock read at the same points. The checks worth doing by hand are a `TMPDIR` that does not exist, which must yield a reported error instead of an abort, and an ordinary run, which must still complete its iterations without an error.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/AlsaPcmOutput.h"
@@ -29,41 +31,67 @@
   }
 };
 
-// A private ALSA configuration with the file PCM "morvobench", made once.
-void useBenchDevice() {
-  static const bool made = [] {
-    const auto dir = std::filesystem::temp_directory_path() / ("morvo-alsa-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream conf(dir / "asound.conf");
+// A private ALSA configuration with the file PCM "morvobench", made once. Returns what went
+// wrong, empty when the configuration is in place.
+const std::string& useBenchDevice() {
+  static const std::string problem = []() -> std::string {
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) return "no temporary directory: " + error.message();
+    const auto dir = temp / ("morvo-alsa-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir, error);
+    if (error) return "cannot create " + dir.string() + ": " + error.message();
+    const auto path = dir / "asound.conf";
+    std::ofstream conf(path);
     conf << "</usr/share/alsa/alsa.conf>\npcm.morvobench {\n  type file\n  slave.pcm null\n  format raw\n"
          << "  file \"/dev/null\"\n}\n";
     conf.close();
-    setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
+    if (!conf) return "cannot write " + path.string();
+    if (setenv("ALSA_CONFIG_PATH", path.c_str(), 1) != 0) return "cannot set ALSA_CONFIG_PATH";
     snd_config_update_free_global();
-    return true;
+    return {};
   }();
-  (void)made;
+  return problem;
 }
 
 void BM_AlsaFileOutputPaceAndStop(benchmark::State& state) {
-  useBenchDevice();
+  const std::string& problem = useBenchDevice();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   double aheadMs = 0, stopMs = 0;
   for (auto _ : state) {
-    morvo::AlsaPcmOutput out("morvobench", 50, false, 44100);
-    if (!out.isOpen()) {
-      state.SkipWithError("the file PCM does not open");
+    // The counter comes first, so that it outlives the output whose render thread uses it.
+    auto counter = std::make_unique<Counter>();
+    auto out = std::make_unique<morvo::AlsaPcmOutput>("morvobench", 50, false, 44100);
+    if (!out->isOpen()) {
+      state.SkipWithError(("the file PCM does not open: " + out->failure()).c_str());
       return;
     }
-    Counter counter;
     const auto started = Clock::now();
-    out.start(&Counter::render, &counter);
+    if (!out->start(&Counter::render, counter.get())) {
+      state.SkipWithError(("the output does not start: " + out->failure()).c_str());
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    aheadMs += (double(counter.frames.load()) / 44100.0 - elapsed) * 1000.0;
+    aheadMs += (double(counter->frames.load()) / 44100.0 - elapsed) * 1000.0;
+    if (out->lost()) {
+      state.SkipWithError(("the output was lost while playing: " + out->failure()).c_str());
+      return;
+    }
     const auto stopping = Clock::now();
-    out.stop();
+    const bool stopped = out->stop();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - stopping).count();
+    if (!stopped) {
+      state.SkipWithError(("the output does not stop: " + out->failure()).c_str());
+      // The callback may still run: the output and the counter are left alive for it.
+      (void)out.release();
+      (void)counter.release();
+      return;
+    }
     stopMs += ms;
     state.SetIterationTime(ms / 1000.0);
   }
